The tests of drawRiverSpan pass it only riverColour, and they follow a partly visible span pixel by pixel only where it runs off the left side of the picture. A span that ignored its rgb argument, let a bright speckle wrap past 255, or spilled over the right side into the next row could go unnoticed. Please cover spans in other colours, including a bright one, and spans cut at the left side, the right side or both. Also check green wherever the speckle limits are checked for red and blue. Existing checks stay as they are.

The function drawRiverSpan takes an rgb argument, but the test helpers have no notion of it. The helper mixed always blends split(riverColour) onto the pixel below, and interior always starts from split(riverColour). As long as both are fixed to that one colour, no test built on them can state what a span in another colour should look like.

That leaves a real hole. If drawRiverSpan used riverColour directly and ignored its last argument, every expectation made with these helpers would still hold. The same is true of a mistake that only shows for certain channel values, because the river always supplies the same three: 0x40, 0x70 and 0xC0.

The most interesting such mistake concerns saturation. The helper speckle ends with a clamp to 255, but the river's colour cannot reach it. Its largest channel is 192, and the speckle limits in the test are 85 % and 114 %, so the brightest result is about 219. The clamp is part of the expected behaviour, yet no span drawn in the river's colour exercises it.

The second hole is the right side. The clipping test follows a span that leaves the picture on the left, checking column 9 at weight 170, column 10 at weight 85 and then the generator's state. There is no mirrored case beside it. The right side deserves one of its own, because a pixel written at column 640 lands in the first column of the row below in a tightly packed image, and no crash gives it away.

The third gap is small. In the speckle test, the red and blue channels are held between 85 % and 114 % of the river's values, but green is not. A green channel scaled wrongly would pass those limits. Two more comparisons in the same form close this.

For the colour I give mixed and interior an optional last parameter that defaults to riverColour. Every present call keeps its meaning and its text, and a new test can pass the colour it hands to the span. A second pair of helpers for arbitrary colours would duplicate the order of the draws, which is exactly the knowledge that should live in one place.

An example shows the difference at a soft end. The background is 0x0AC81E, that is (10, 200, 30). With weight 85, mixed gives (27, 170, 83) for the river's colour, and today that is the only answer it can give. With the colour 0xC07040 passed in, the same call gives (70, 170, 41). A span that mixed the wrong colour, or exchanged red and blue, would then differ from the expectation in two channels.

For whole spans I want a fixture method, checkSpan, which resets the picture, seeds the generator, draws one span and compares the full row. Each column's expectation depends on its distance from the nearer end. A distance of 3 or more is an interior pixel and takes draws from the replayed generator, distances 0 to 2 are mixes with weights 0, 85 and 170, and a negative distance is background. Only columns inside the picture are visited, so the replay draws only for pixels that can be stored.

The method also checks the rows directly above and below and the final generator state. The neighbouring rows catch writes that run over a side, since column -1 belongs to the end of the previous row and column 640 to the start of the next. The state catches draws made for pixels that are never stored. Such draws past the right side would leave this row intact but shift everything painted afterwards.

The method has two limits, and its comment states them. The span must be at least 6 pixels wide, because in a narrower one the two soft ends of three pixels meet and a single mix no longer describes the result. The row must also have a neighbour on both sides, because changedInRow reads pixels directly and must not be asked for a row outside the image. The new cases use rows 240 and 300, so both limits hold.

I choose three colours. The value 0xC07040 is the river's colour with red and blue exchanged, so it exposes a mix-up of channel order. The value 0x102004 is dark, and 0xF8F0E8 is bright enough for all three channels to pass 255 at 114 %. The bright one also gets a test that does not rely on interior. Red 248 at 114 % is about 283, which must be stored as 255, while a wrapped byte would hold 27. A lower limit of 211 for red, which is 85 % of 248 rounded, separates the two clearly, and 204 and 197 do the same for green and blue. That test also requires at least one speckle to reach 255, so it cannot pass without touching the limit.

For the right side I write one case out by hand in the clipping test, as a mirror of the left one. A span of width 20 centred on 638 covers columns 628 to 647. Column 628 keeps the background because its weight is 0, column 629 is mixed with 85 and column 630 with 170, and columns 631 to 639 are nine interior pixels. The three soft pixels on the right, 645 to 647, lie outside. Row 51 must stay untouched, and the generator must stand where nine interior pixels leave it.

The remaining side cases go through checkSpan. Spans that pass a side by one, two and three columns remove the soft end pixel by pixel, which is where an off-by-one in the clamp would show. A width of 640 centred on 320 fits the picture exactly. A width of 700 hangs over both sides, so all 640 columns are interior. Spans wholly outside on either side must paint nothing and draw nothing.

What I rely on is that drawRiverSpan clamps on the right as it does on the left, and that it derives its speckles from rgb. Both are probably so, given its signature, the clamp in speckle and the left-hand checks, but the body of the function still has to be compared with these expectations. The change itself stays within the tests. It needs only the algorithm header for std::min, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,8 +14,11 @@
 
 constexpr uint32_t background = 0x0AC81E; // far from any river colour
 
-// The river's colour mixed onto `under`.
-Pixel mixed(Pixel under, int weight) { return ::mixed(under, split(riverColour), weight); }
+// A span's colour, the river's unless another is given, mixed onto `under`.
+Pixel mixed(Pixel under, int weight, int32_t rgb = riverColour)
+{
+    return ::mixed(under, split(uint32_t(rgb)), weight);
+}
 
 int speckle(int32_t draw, int channel)
 {
@@ -22,15 +26,16 @@
     return v > 255 ? 255 : v;
 }
 
-// What one interior pixel becomes, drawing from g as the span does.
-Pixel interior(ReplayGenerator& g)
-{
-    const Pixel river = split(riverColour);
+// What one interior pixel of a span in the colour rgb becomes, drawing from g as the
+// span does.
+Pixel interior(ReplayGenerator& g, int32_t rgb = riverColour)
+{
+    const Pixel plain = split(uint32_t(rgb));
     if ((g.next() & 3) != 0)
-        return river;
-    const int r = speckle(g.next(), river.r);
-    const int gr = speckle(g.next(), river.g);
-    const int b = speckle(g.next(), river.b);
+        return plain;
+    const int r = speckle(g.next(), plain.r);
+    const int gr = speckle(g.next(), plain.g);
+    const int b = speckle(g.next(), plain.b);
     return {r, gr, b};
 }
 
@@ -49,6 +54,31 @@
             }
         }
         return count;
+    }
+    // Draws one span on a fresh background and checks its row column by column, the rows
+    // above and below it, and the draws it took. The span is at least 6 pixels wide, so
+    // that its soft ends do not meet, and its row is neither the first nor the last.
+    void checkSpan(int32_t centerX, int32_t y, int32_t width, int32_t rgb, uint32_t seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre " << centerX << " width " << width << " colour " << rgb);
+        SetUp();
+        scene.seedRandom(seed);
+        ReplayGenerator g{seed};
+        drawRiverSpan(scene, centerX, y, width, rgb);
+        const int32_t left = centerX - (width >> 1);
+        const int32_t right = left + width - 1;
+        for (int32_t x = 0; x < scene.width; ++x) {
+            const int32_t fromEnd = std::min(x - left, right - x); // negative outside the span
+            Pixel expected = split(background);
+            if (fromEnd >= 3)
+                expected = interior(g, rgb);
+            else if (fromEnd >= 0)
+                expected = mixed(expected, 85 * fromEnd, rgb);
+            EXPECT_EQ(pixelAt(scene, x, y), expected) << "column " << x;
+        }
+        EXPECT_EQ(changedInRow(y - 1), 0);
+        EXPECT_EQ(changedInRow(y + 1), 0);
+        EXPECT_EQ(scene.random.state, g.state) << "generator state";
     }
 };
 
@@ -156,6 +186,8 @@
             ++speckled;
         EXPECT_GE(p.r * 100, river.r * 85 - 50) << x;
         EXPECT_LE(p.r * 100, river.r * 114 + 50) << x;
+        EXPECT_GE(p.g * 100, river.g * 85 - 50) << x;
+        EXPECT_LE(p.g * 100, river.g * 114 + 50) << x;
         EXPECT_GE(p.b * 100, river.b * 85 - 50) << x;
         EXPECT_LE(p.b * 100, river.b * 114 + 50) << x;
     }
@@ -177,6 +209,20 @@
     EXPECT_EQ(pixelAt(scene, 11, 50), split(background));
     EXPECT_EQ(scene.random.state, g.state);
 
+    // Right end off the picture: the interior stops at the last column, draws only for
+    // the pixels it stores, and nothing runs over into the row below.
+    SetUp();
+    scene.seedRandom(5);
+    ReplayGenerator atRight{5};
+    drawRiverSpan(scene, 638, 50, 20, riverColour); // columns 628 .. 647
+    EXPECT_EQ(pixelAt(scene, 628, 50), split(background));
+    EXPECT_EQ(pixelAt(scene, 629, 50), mixed(split(background), 85));
+    EXPECT_EQ(pixelAt(scene, 630, 50), mixed(split(background), 170));
+    for (int32_t x = 631; x <= 639; ++x)
+        EXPECT_EQ(pixelAt(scene, x, 50), interior(atRight)) << x;
+    EXPECT_EQ(changedInRow(51), 0);
+    EXPECT_EQ(scene.random.state, atRight.state);
+
     // Rows outside the picture paint nothing and draw nothing.
     SetUp();
     scene.seedRandom(5);
@@ -187,6 +233,48 @@
     drawRiverSpan(scene, 700, 10, 50, riverColour);
     EXPECT_EQ(scene.random.state, 5u);
     EXPECT_EQ(changedInRow(10), 0);
+}
+
+TEST_F(River, SpanIsCutAtEitherSide)
+{
+    // One to three columns past a side: the soft end there loses its pixels one by one.
+    for (int32_t cut = 1; cut <= 3; ++cut) {
+        checkSpan(10 - cut, 300, 20, riverColour, 8);  // columns -cut .. 19 - cut
+        checkSpan(630 + cut, 300, 20, riverColour, 8); // columns 620 + cut .. 639 + cut
+    }
+    // Exactly as wide as the picture, then past both sides at once.
+    checkSpan(320, 300, 640, riverColour, 8); // columns 0 .. 639
+    checkSpan(320, 300, 700, riverColour, 8); // columns -30 .. 669
+    // Wholly outside on either side: no pixel and no draw.
+    checkSpan(-60, 300, 50, riverColour, 8);
+    checkSpan(700, 300, 50, riverColour, 8);
+}
+
+TEST_F(River, SpanPaintsTheColourItIsGiven)
+{
+    // The river's colour with red and blue exchanged, a dark colour and a bright one:
+    // soft ends, plain pixels and speckles all follow the colour passed in.
+    for (int32_t rgb : {0xC07040, 0x102004, 0xF8F0E8})
+        for (int32_t width : {6, 7, 10, 300})
+            checkSpan(320, 240, width, rgb, 31);
+}
+
+TEST_F(River, BrightSpecklesStopAt255)
+{
+    // 114 % of each of these channels is above 255. One that wrapped round instead of
+    // stopping would fall far below 85 % of its plain value.
+    scene.seedRandom(31);
+    drawRiverSpan(scene, 320, 240, 300, 0xF8F0E8);
+    int full = 0;
+    for (int32_t x = 320 - 150 + 3; x <= 320 + 149 - 3; ++x) {
+        const Pixel p = pixelAt(scene, x, 240);
+        EXPECT_GE(p.r, 211) << x;
+        EXPECT_GE(p.g, 204) << x;
+        EXPECT_GE(p.b, 197) << x;
+        if (p.r == 255 || p.g == 255 || p.b == 255)
+            ++full;
+    }
+    EXPECT_GT(full, 0);
 }
 
 TEST_F(River, OneSpanPerRowFromHorizonToBottom)
